The core text tests do not cover turning a code point into UTF-8, although `appendUtf8` is a public function. Nothing checks the values at which the encoding grows by a byte, and the only overlong form rejected in the validation test is a two-byte one. The fold table is checked for order and size, but its rows are not compared with what `caseFold` returns. Please cover the encoding at its length limits, the overlong forms just below those limits, and the folding of every table row, so that an off-by-one error or a faulty lookup fails a test.

The opening comment of this test file lists its subjects: ASCII lowering, validation and repair, case folding and the UTF-8 conversions. Encoding a single code point is missing from that list, and the tests have no case for it either. `appendUtf8` is declared in the core's text header with a clear contract: it appends 1 to 4 bytes, and the caller guarantees a Unicode scalar value. A wrong bound in it could go unnoticed here, because no test compares its output with known bytes.

Such an encoder usually goes wrong at the values where the length changes. The last one-byte value is U+007F, the last two-byte value is U+07FF and the last three-byte value is U+FFFF. I therefore want a case on each side of these three limits, plus U+10FFFF as the last value of all. I also add U+D7FF and U+E000, the neighbours of the surrogate range. The surrogates themselves stay out, because the header makes it the caller's duty not to pass them, so there is no promised result to test.

Two values show what these cases catch. U+0800 must become E0 A0 80; an encoder that still treats it as a two-byte value would produce E0 80, which the comparison rejects. U+07FF must become DF BF; an encoder that switches to three bytes one value too early would produce E0 9F BF, which is also rejected. With the present tests neither mistake has a direct check. I start every output string with the letter a, so the same comparison also shows that the function appends and does not overwrite what the string already holds.

I also want the expected bytes to pass `isUtf8` and come back unchanged from `repaired`, so that the encoder and the validator are held to the same limits. That agreement means more if the validator is also tested just below each limit. The row labelled overlong holds C0 80, which is a two-byte form of U+0000. I add the highest overlong form for each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF.

The repaired results of these rows follow the rule that the neighbouring rows already apply. ED A0 80 gives three replacement characters because A0 may not follow ED, so no longer run can begin a valid character. In the same way 9F may not follow E0 and 8F may not follow F0, while C1 can never begin a character. Each byte is therefore replaced singly, which gives two, three and four U+FFFD for the new rows.

Once code points can be turned into text in a test, the fold table can be checked by its contents as well. The existing loop compares only the `from` fields of adjacent rows, so it proves the order and says nothing about folding. A new test encodes `from`, encodes the nonzero entries of `to`, and expects `caseFold` to turn the first text into the second. For U+00DF, the input is C3 9F and the expected result is "ss", with the third entry of the row being 0. `caseFold` probably finds rows with a binary search, where a mistake tends to hit the first or the last row, and a loop over the whole table reaches both.

I considered listing more individual letters instead, but a handful of examples cannot show that each row is reachable. The loop has a limit of its own: the expectation comes from the same table, so it proves the lookup and the output, not that the Unicode data was copied correctly. It also asserts that a row has at least one folded code point, because an empty row would otherwise expect the letter to vanish.

Both new tests print the bytes through `testing::PrintToString`, because some of these characters are unreadable in a failure message. The opening comment has to name the encoding of code points too. Only tests change, so callers of the library notice nothing.

@@ -1,4 +1,5 @@
-// ASCII lowering, UTF-8 validation and repair, case folding and the UTF-8 conversions.
+// ASCII lowering, UTF-8 validation and repair, encoding of code points, case folding and the UTF-8
+// conversions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,9 @@
         {"abc", true, "abc"},
         {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\xB7", true, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\xB7"},
         {"\xC0\x80", false, fffd + fffd},                     // overlong
+        {"\xC1\xBF", false, fffd + fffd},                     // overlong, U+007F in two bytes
+        {"\xE0\x9F\xBF", false, fffd + fffd + fffd},          // overlong, U+07FF in three
+        {"\xF0\x8F\xBF\xBF", false, fffd + fffd + fffd + fffd},  // overlong, U+FFFF in four
         {"\xED\xA0\x80", false, fffd + fffd + fffd},          // a surrogate
         {"\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd},  // above U+10FFFF
         {"\xE2\x82", false, fffd},                            // cut off at the end
@@ -46,6 +50,35 @@
         // readable text.
         EXPECT_EQ(isUtf8(c.bytes), c.wellFormed) << testing::PrintToString(c.bytes);
         EXPECT_EQ(repaired(c.bytes), c.repairedBytes) << testing::PrintToString(c.bytes);
+    }
+}
+
+struct CodePointCase {
+    char32_t codePoint;
+    std::string bytes;
+};
+
+// The first and last code point of each length, and the neighbours of the surrogates. The
+// surrogates themselves are left out: the caller may not pass them.
+TEST(Text, AppendUtf8EncodesTheLimitsOfEachLength) {
+    const std::vector<CodePointCase> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // The leading letter shows that the text already there is kept.
+        std::string out = "a";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.bytes) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(isUtf8(c.bytes)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(repaired(c.bytes), c.bytes) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -104,6 +137,21 @@
         ASSERT_LT(detail::CASE_FOLD_TABLE[i - 1].from, detail::CASE_FOLD_TABLE[i].from);
 }
 
+// Shows that each row is found and written out whole; the expectation comes from the table itself.
+TEST(Text, CaseFoldFollowsEachTableRow) {
+    for (size_t i = 0; i < detail::CASE_FOLD_TABLE_SIZE; ++i) {
+        const detail::CaseFoldRow& row = detail::CASE_FOLD_TABLE[i];
+        std::string source;
+        appendUtf8(source, row.from);
+        std::string folded;
+        for (const char32_t cp : row.to)
+            if (cp != 0)  // 0 marks an unused place
+                appendUtf8(folded, cp);
+        ASSERT_FALSE(folded.empty()) << testing::PrintToString(source);
+        ASSERT_EQ(caseFold(source), folded) << testing::PrintToString(source);
+    }
+}
+
 TEST(Text, EnvironmentAndPathsAreRepaired) {
     EXPECT_EQ(envUtf8("QZ_TEST_SURELY_UNSET_VARIABLE"), "");
     setenv("QZ_TEST_BAD_UTF8", "a\xFF", 1);
